The scanner benchmark measures only reads of 64 KiB. A server that writes a line at a time makes the pipe deliver much shorter reads, and then the scanner is called far more often and picks up unfinished lines more often. What that costs cannot be measured today without changing the source.

Accept `--read_size=BYTES`, from 1 to 65536, and feed the scanner the same output in reads of that size. Reject any other value with a message and exit status 1. The goals are set for 64 KiB, so at other sizes show the ratios without judging them. Runs without the option should behave as now.

Each pass of the inner loop in `Scanner` hands the whole buffer to `scanner.scan` in one call. The buffer holds `kReadSize` bytes, which is 65536, and `kReads` is `kTotal / kReadSize`, which is 16384. One iteration therefore always makes 16384 calls of 65536 bytes each, and nothing on the command line can change that.

That is the friendliest case for the scanner. `BannerScanner` carries `state_`, `matched_`, `port_` and `previousWasCr_` from one read to the next, so each call has some fixed work to resume and store that state. With 64 KiB per call this work is spread over many bytes and probably disappears in the measurement. A pipe returns whatever is available, though, so a server that writes one line at a time can produce reads of a hundred bytes or so, and there the fixed work may matter.

The obvious approach is to make `kReadSize` itself variable, but it has a second job as the size of the buffers. Those buffers are probably built while the benchmarks are registered, which happens before `main` sees any argument, so a value parsed in `main` would come too late for them. I keep `kReadSize` as the buffer size and the default, and add a separate variable `readSize` for the length of a single read. The benchmark then walks over the finished buffer in steps of `readSize`. The bytes and their order stay the same at every setting, so only the cuts differ.

Registering a fixed set of extra read sizes for each kind would also work, but it would lengthen every run by more passes over 1 GiB, and each new combination would need a goal that I have no basis for choosing. An option leaves the ordinary run alone and lets whoever is investigating pick the size.

I leave the `memchr` benchmark searching whole buffers. If the baseline were cut into short reads as well, it would slow down too, and the ratio would hide part of the cost that the option is meant to expose. With a fixed baseline, the ratio from a run with short reads can be set directly beside the ratio from a default run. This choice is not obvious from the output, so the comment at the top has to state it.

The goals need care for the same reason. `Finalize` computes `ratio`, compares it with `goal` and records a miss in `missed_`, which `main` turns into the exit status. Those goals are meant for 64 KiB reads, and holding 16-byte reads to them would report a failure that nobody has defined as one. When `readSize` differs from `kReadSize`, `Finalize` prints one line that names the read size and says that the goals are not checked, then prints each ratio and continues before `goal` and `missed_` are touched. Passing `--read_size=65536` explicitly is the same as the default, so the goals are still judged.

For parsing, I let `benchmark::Initialize` run first, since it takes its own flags out of `argv`. Next, `takeReadSize` takes out `--read_size=` and keeps all other arguments in order. After that `benchmark::ReportUnrecognizedArguments` still sees any misspelt flag and rejects it. At present `--read_size=4096` itself is left over and ends the program there with status 1.

I use `std::from_chars` for the value because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports where it stopped. An empty value or `-1` gives an error code, `4k` stops before the end of the text, and `0` and `65537` fail the range check. The lower bound is essential, because a step of 0 would keep the new loop at the same position for ever. The upper bound is the buffer size, since a single call cannot cover more than one buffer.

With `--read_size=4096`, each buffer becomes 16 calls, so an iteration makes 262144 calls instead of 16384 and still covers 1 GiB. With `--read_size=1000`, which does not divide 65536, each buffer gives 65 calls of 1000 bytes and a last call of 536, because `std::min` limits the final piece to what remains. Without the option, the new loop runs exactly once per buffer and passes `buffer->data()` and 65536, as the present call does.

This is a benchmark program, so the checks worth making are runs of it. A default run should print the goals and set its exit status as before, a run with `--read_size=100` should print ratios without goals, and `0`, `65537` and `4k` should each give the message and status 1. The existing check on `found` also gains some value, because it now runs with lines cut at many more positions. None of the three kinds of output contains a banner, so no cut should ever make `scan` return a port.

@@ -2,6 +2,11 @@
 // it, beside memchr looking for the line feeds in the same bytes. The goal is at least half of memchr's
 // rate for output as servers write it; the program exits with status 1 when a kind misses its goal. One 64 KiB buffer
 // is made per kind of output and fed again and again until 1 GiB has passed.
+//
+// --read_size=BYTES (1 to 65536) feeds the scanner the same bytes in shorter reads, as a server that
+// writes little at a time makes the pipe deliver them. memchr still searches whole buffers, so that the
+// ratios of runs with different read sizes can be compared. The goals are for 64 KiB reads; with any
+// other size the ratios are only shown and do not affect the exit status.
 //
 // It also shows that the scanner's memory does not depend on the output: its size is fixed (no member
 // that can grow) and scanning allocates nothing; the "allocs" counter counts every operator new made
@@ -9,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +53,10 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kTotal = std::size_t{1} << 30;
 constexpr std::size_t kReads = kTotal / kReadSize;
+
+// How many bytes the scanner gets per call; --read_size sets it before the benchmarks run. The buffers
+// always hold kReadSize bytes, so a smaller value cuts each of them into several reads.
+std::size_t readSize = kReadSize;
 
 using Buffer = std::vector<std::uint8_t>;
 
@@ -97,9 +108,12 @@
   const std::size_t allocationsBefore = allocationCount.load();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kReads; ++i) {
-      const std::optional<std::uint16_t> port = scanner.scan(buffer->data(), buffer->size());
-      found += port.has_value();
-      benchmark::DoNotOptimize(port);
+      for (std::size_t at = 0; at < buffer->size(); at += readSize) {
+        const std::size_t size = std::min(readSize, buffer->size() - at);
+        const std::optional<std::uint16_t> port = scanner.scan(buffer->data() + at, size);
+        found += port.has_value();
+        benchmark::DoNotOptimize(port);
+      }
     }
   }
   const std::size_t allocations = allocationCount.load() - allocationsBefore;
@@ -156,9 +170,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nscanner rate / memchr rate, sizeof(BannerScanner) = %zu bytes\n", sizeof(BannerScanner));
+    const bool judged = readSize == kReadSize;
+    if (!judged) {
+      std::printf("reads of %zu bytes; the goals are for reads of %zu bytes and are not checked\n", readSize,
+                  kReadSize);
+    }
     for (const auto& [kind, r] : rates_) {
       if (r.scanner.empty() || r.memchr.empty()) continue;
       const double ratio = mean(r.scanner) / mean(r.memchr);
+      if (!judged) {
+        std::printf("  %-20s %.2f\n", kind.c_str(), ratio);
+        continue;
+      }
       const double goal = kind == "banner_like_lines" ? kWorstCaseGoal : kGoal;
       const bool met = ratio >= goal;
       missed_ = missed_ || !met;
@@ -183,10 +206,34 @@
   bool missed_ = false;
 };
 
+// Takes --read_size=BYTES out of the arguments that the benchmark library has left and sets readSize.
+// Returns false, after a message, when the value is not a whole number from 1 to kReadSize.
+bool takeReadSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--read_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, readSize);
+    if (error != std::errc() || end != last || readSize == 0 || readSize > kReadSize) {
+      std::fprintf(stderr, "--read_size must be a whole number of bytes from 1 to %zu\n", kReadSize);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeReadSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
